Each extension this tool packages is stamped v0.0.1, because the extension's version is fixed in the source. A test that needs two releases of the same library, for example to check which version DuckDB reports or what an update does, cannot make them. Let the caller give the extension's version as an optional last argument on the command line. Without it, the result must stay as it is today. A given version that is empty or does not fit its footer field should be refused with a clear message and exit code 2, before the library is read, and not be silently shortened.

The extension's version in the footer comes from the constant kExtensionVersion, which is "v0.0.1". The main function puts that constant into fields_last_first next to the DuckDB version and the platform, and no argument can influence it. The argument check accepts exactly argc == 4, so a caller who tries to pass a version only gets the usage text and exit code 2. Two runs over the same library therefore always carry the same extension version.

That is a real limit for a tool that builds repositories for tests. The extension's version is the one descriptive footer field that belongs to the extension itself: the DuckDB version and the platform must match the linked DuckDB, and the magic value and the ABI are fixed by the format. DuckDB probably reports this field for an installed extension and probably consults it when updating, so a test of either behaviour needs to choose the value. Editing the constant and rebuilding between two steps of one test is not practical.

I add the version as an optional fourth argument after the name. Existing invocations with three arguments keep their meaning, and the constant stays as the default under the clearer name kDefaultExtensionVersion. An environment variable would also work, but the other inputs are positional arguments and a hidden input would be easy to miss in a build script. I also leave the output path alone. It is made of the DuckDB version, the platform and the name, and DuckDB probably looks for the file exactly there, so the extension's version must not become another folder. As a result, publishing a second version under the same name replaces the first file, and the header comment should say so.

Once the text comes from a caller, the behaviour of Field matters. It takes text.substr(0, kFieldBytes), so anything longer than 32 bytes is cut without a word. That is harmless for "v0.0.1", but a long version with a build suffix would be stored as a different version, and the test would then fail far away from the cause. I therefore check the argument first and refuse a version of more than kFieldBytes bytes. Exactly 32 bytes is accepted, because Field then stores the text whole with no padding. An empty argument is refused too: it most likely comes from an unset variable in a script, and falling back to the default would hide that mistake.

The check belongs directly after the argument count, before the library is opened. A bad version is a usage mistake, so it returns 2 like the wrong argument count, while an unreadable library keeps its own message. I limit the check to the extension's version. The DuckDB version and the platform come from the linked library, not from the caller, and they keep going through Field as they do now.

I also move the construction of the footer out of main into a function that takes the version. The layout then sits next to Field and the size constants, and main only appends the result to the library's bytes. The order of the eight fields and the 256 zero bytes of signature are unchanged, so the footer is still 512 bytes long.

Take the arguments libquack.so repo quack v0.0.2. Today argc is 5, so the tool prints the usage text and returns 2. With the new lines the fifth stored field, bytes 128 to 159 of the footer, holds "v0.0.2" followed by 26 zero bytes. Without the last argument the same field holds "v0.0.1" and 26 zero bytes, exactly as now. A version of 40 characters gives the new message and exit code 2, whereas simply passing it to Field would have stored its first 32 characters.

A test should pin down that a run with three arguments produces the same bytes as before, and that a given version lands in that field and changes nothing else in the footer. It should also cover the limits: 32 bytes accepted, 33 bytes and the empty string refused with exit code 2. If DuckDB's own view is to be tested, installing two versions one after the other from the same repository is the natural case, though what an update does there still has to be checked against the linked DuckDB.

@@ -1,5 +1,5 @@
 // Makes a local extension repository out of a loadable extension built here:
-//   extension_repository <library> <repository> <name>
+//   extension_repository <library> <repository> <name> [<version>]
 // writes <repository>/<DuckDB version>/<platform>/<name>.duckdb_extension, the library followed
 // by the metadata footer DuckDB reads before it installs or loads an extension. Version and
 // platform are asked from the linked DuckDB, which checks both against its own.
@@ -10,6 +10,10 @@
 // entry point is <name>_duckdb_cpp_init and the DuckDB version must match exactly); three are
 // unused. The signature stays zero: such an extension installs and loads only in a database
 // opened with allow_unsigned_extensions.
+//
+// <version> is the extension's version, v0.0.1 when it is left out, so that a test can publish
+// one library as several releases. The path does not carry it: a run replaces the file that an
+// earlier run wrote for the same name.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +27,7 @@
 
 constexpr size_t kFieldBytes = 32;
 constexpr size_t kSignatureBytes = 256;
-constexpr char kExtensionVersion[] = "v0.0.1";
+constexpr char kDefaultExtensionVersion[] = "v0.0.1";
 
 std::string Field(const std::string& text) {
   std::string field = text.substr(0, kFieldBytes);
@@ -31,11 +35,38 @@
   return field;
 }
 
+// Whether the version can be stored whole: Field would cut a longer one without a word.
+bool IsExtensionVersion(const std::string& version) {
+  return !version.empty() && version.size() <= kFieldBytes;
+}
+
+// The metadata footer of an extension with the given version.
+std::string Footer(const std::string& extension_version) {
+  const std::vector<std::string> fields_last_first = {"",
+                                                      "",
+                                                      "",
+                                                      "CPP",
+                                                      extension_version,
+                                                      duckdb::DuckDB::LibraryVersion(),
+                                                      duckdb::DuckDB::Platform(),
+                                                      "4"};
+  std::string footer;
+  for (const std::string& field : fields_last_first) footer += Field(field);
+  footer.append(kSignatureBytes, '\0');
+  return footer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: extension_repository <library> <repository> <name>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: extension_repository <library> <repository> <name> [<version>]\n";
+    return 2;
+  }
+  const std::string extension_version = argc == 5 ? argv[4] : kDefaultExtensionVersion;
+  if (!IsExtensionVersion(extension_version)) {
+    std::cerr << "bad version \"" << extension_version << "\": it must have 1 to " << kFieldBytes
+              << " bytes\n";
     return 2;
   }
   std::ifstream library(argv[1], std::ios::binary);
@@ -44,16 +75,7 @@
     return 1;
   }
   std::string bytes((std::istreambuf_iterator<char>(library)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> fields_last_first = {"",
-                                                      "",
-                                                      "",
-                                                      "CPP",
-                                                      kExtensionVersion,
-                                                      duckdb::DuckDB::LibraryVersion(),
-                                                      duckdb::DuckDB::Platform(),
-                                                      "4"};
-  for (const std::string& field : fields_last_first) bytes += Field(field);
-  bytes.append(kSignatureBytes, '\0');
+  bytes += Footer(extension_version);
 
   const std::filesystem::path folder = std::filesystem::path(argv[2]) /
                                        duckdb::DuckDB::LibraryVersion() /
